The test case described as a scanned X chromosome passes only because its result has no X chromosome at all. Make the tests check that an X chromosome with points, even for a single trait, gets no note although its word names no cross, both in the predicate and in the result graph.

The check under the comment "Scanned, or another chromosome without points" calls LeftOutXChromosome on a fresh result from MakeResult. That fixture sets neither m_xchrom nor m_xcross, and m_xchrom defaults to -1, which means there is no X chromosome. The name "cX" is only a label. The expected false therefore follows from the missing X chromosome, and the points on chromosome 2 play no part in it. If LeftOutXChromosome ignored points altogether, this check would still pass. The result-graph test has a similar gap at its end: its object without a note has m_xcross set to "B1", so it is the cross that suppresses the note, not points.

I keep the existing expectation, because a result without an X chromosome is a valid case, and continue with the same object. Setting m_xchrom to 2 and m_xcross to "XY" leaves the points as the only reason for a false answer. I give the result two traits instead of one, since the header asks for no point of any trait. After the first trait is cleared the answer must still be false, and after the second is cleared it must become true. That last step is the control: it shows that the setup really describes a left-out X chromosome once its points are gone. Each clearing also sets the matching m_ptnum entry to 0, so the counts and the arrays agree.

With the present lines, the input is m_xchrom -1 with points on chromosome 2, and the answer is false whatever the code does with points. With the new lines, m_xchrom 2 and "XY" give false with points for both traits, false with points for the second trait only, and true with none.

For the graph I start from LeftOutX(20.0, 100.0) and give the second chromosome the points and counts of the first. The first chromosome's points lie from 0 to 20 cM, which fits within the 100 cM of the X chromosome. The word stays "XY", so the expected empty note rests on the points alone. Building a separate result there would repeat the X chromosome setup for no gain.

@@ -84,10 +84,21 @@
   EXPECT_TRUE(LeftOutXChromosome(*result, 1));
   result->m_xcross = "B1";
   EXPECT_FALSE(LeftOutXChromosome(*result, 1));
-  // Scanned, or another chromosome without points: no note.
-  EXPECT_FALSE(LeftOutXChromosome(*MakeResult({{"c1", {0.0, 20.0}}, {"cX", {0.0, 100.0}}}, 1, 2,
-                                              [](int, int, double, int) { return 1.0; }),
-                                  1));
+  // No X chromosome in the result, then a scanned one whose word names no
+  // cross: no note as long as one trait has points on it.
+  auto scanned = MakeResult({{"c1", {0.0, 20.0}}, {"cX", {0.0, 100.0}}}, 2, 2,
+                            [](int, int, double, int) { return 1.0; });
+  EXPECT_FALSE(LeftOutXChromosome(*scanned, 1));
+  scanned->m_xchrom = 2;
+  scanned->m_xcross = "XY";
+  EXPECT_FALSE(LeftOutXChromosome(*scanned, 1));
+  scanned->m_points[1][0].clear();
+  scanned->m_ptnum[1][0] = 0;
+  EXPECT_FALSE(LeftOutXChromosome(*scanned, 1));
+  scanned->m_points[1][1].clear();
+  scanned->m_ptnum[1][1] = 0;
+  EXPECT_TRUE(LeftOutXChromosome(*scanned, 1));
+  // Another chromosome without points: no note.
   result->m_xcross = "XY";
   result->m_xchrom = 1;
   EXPECT_FALSE(LeftOutXChromosome(*result, 1));
@@ -104,6 +115,11 @@
   auto scanned = LeftOutX(20.0, 100.0);
   scanned->m_xcross = "B1";
   EXPECT_EQ(ResultGraphNote(scanned), "");
+  // Points on it (those of chromosome 1), its word still naming no cross.
+  auto with_points = LeftOutX(20.0, 100.0);
+  with_points->m_points[1] = with_points->m_points[0];
+  with_points->m_ptnum[1] = with_points->m_ptnum[0];
+  EXPECT_EQ(ResultGraphNote(with_points), "");
 }
 
 TEST(LeftOutXChromosome, TheOnePageGraphNotesItInItsPanel) {
